The ended-thread tests never cover an advise whose first result arrives only after its starting thread has gone. Cover it, and for results arriving that late check that the task and its item stay in use until then, so that early releases are caught.

`EndedThread` runs on three cases: a read whose result waits when the thread ends, a read whose result comes after the end, and an advise whose results are already waiting. The two flags allow a fourth combination, an advise with nothing delivered before the end, and it is missing. That combination matters because all of the advise's results then arrive for a record that is already detached, whereas the existing advise case has at least one result dropped by the detaching itself.

There is a second gap in the test body. After `caller.join()` it checks that the record has left, then calls `gate->Open()` at once. For a late result, nothing confirms that the transfer is really in progress at that moment, or that the task still holds its item. If the end of the thread released the task too early, the zeros expected from the clean-up calls would probably still come back.

I extend the existing parameter list instead of writing a separate test, because the body already stops an advise by its task id. The in-use checks sit between the join and the opening of the gate, under `!c.resultBeforeEnd`, since in the other cases the read may already be finished. `WaitArrivals(1)` comes first, so the checks run with the transfer held and do not depend on timing. I use `EXPECT` there and not `ASSERT`, because an early return would leave the gate closed with a worker behind it.

With `{"read_result_after_end", false, false}` the test today goes straight from the missing record to the open gate. It will first expect `kTaskStillPending` from `ClearTask` and 32814 from `DestroyIOPointHandle`, which is the status for a point with unfinished tasks. The new `{"advise_results_after_end", true, false}` makes the same checks, then needs at least three transfers before it stops the advise. The name has no spaces or dashes, as the suffix requires.

@@ -133,6 +133,16 @@
     });
     caller.join();
     EXPECT_FALSE(CClient::Find(::GetCurrentProcessId(), threadId)) << "the record left with its thread";
+    if (!c.resultBeforeEnd) {
+        // The transfer is held at the gate with its thread already gone, so whatever it delivers can
+        // only meet a detached record. Until then the end of the thread must not have released the
+        // task or the item that its transfer is working on. These are expectations and no assertions
+        // because the gate has to open even when one fails, or the worker would stay held.
+        EXPECT_TRUE(gate->WaitArrivals(1)) << "the transfer goes on without its thread";
+        EXPECT_EQ(ClearTask(task), kTaskStillPending);
+        // 32814: the point still has unfinished tasks.
+        EXPECT_EQ(DestroyIOPointHandle(item->Handle()), 32814u);
+    }
     gate->Open();
     if (c.advise) {
         // The advise outlives the thread that started it and has to be stopped by its task id from
@@ -153,7 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(Threads, EndedThread,
                          ::testing::Values(EndedCase{"read_result_waiting", false, true},
                                            EndedCase{"read_result_after_end", false, false},
-                                           EndedCase{"advise_results_waiting", true, true}),
+                                           EndedCase{"advise_results_waiting", true, true},
+                                           // Not one result of this advise finds its thread alive.
+                                           EndedCase{"advise_results_after_end", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clients, AThreadWhoseRecordWasDetachedGetsANewOneForItsNextTask) {
